A block size given as "4K" or "4 Kb" is silently treated as unreadable, so the transfer runs with 1024-byte blocks. Accept a K or Kb unit in either letter case, meaning 1024 bytes, so that the size asked for is used within the existing limits.

BlockSizeFromChoice takes either "Auto", which selects the figure the phone reported, or a text that it passes to StrToIntDef0. That function accepts a whole-text decimal integer and gives 0 for anything else. With "4K" the trailing letter makes the text invalid, so size becomes 0, the check for size below 32 replaces it with 1024, and nothing tells the user that the choice was not understood. The notation is a natural one to type, since MemoryText already shows the phone's memory in "Kb" with 1024 bytes to the unit. Both the command line and the phone view pass their choice through this function.

I keep StrToIntDef0 as it is, because its contract is a plain integer and the phone's own answers are read with it too; a count from the phone should not start to accept units. The unit belongs to the block size choice alone, so a small local helper can separate it and still leave the digits to StrToIntDef0. A text without a K goes to StrToIntDef0 unchanged, so plain numbers give the same result as today.

The helper has to accept only "K" or "KB" after the number, once the outer blanks are gone and the case is folded. "4Kx" and "K4" therefore still count as unreadable and end at 1024, as does a bare "K", which has no digits. The product is computed in 64 bits, because a large count times 1024 does not fit in an int32_t. The existing bounds then apply to the result in bytes.

For example, "4K" gives 1024 today and will give 4096, while "64K" also gives 1024 today and will become 65536, which is cut to 32768. A test should pin down both of these, "4 kb" for case and the inner blank, and "4Kx" for the fallback. "Auto" and "4096" should be checked alongside them to show that the existing choices keep their results.

@@ -25,6 +25,18 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Reads a block size in bytes, e.g. "4096", "4K" or "4 Kb". The unit stands for 1024 bytes, in
+// either letter case; a text that is not such a size gives 0.
+int64_t BlockSizeNumber(const std::string& choice) {
+    const std::string text = UpperAscii(std::string(TrimChars(choice, " ")));
+    const size_t unitPos = text.find('K');
+    if (unitPos == std::string::npos) return StrToIntDef0(choice);
+    const std::string unit = text.substr(unitPos);
+    if (unit != "K" && unit != "KB") return 0;
+    // 64 bits: a large count times 1024 does not fit in an int32_t.
+    return int64_t{StrToIntDef0(text.substr(0, unitPos))} * 1024;
+}
 
 // Gives the local date and time in the locale's format; an overlong result gives an empty stamp.
 std::string NowText() {
@@ -85,9 +97,9 @@
 }
 
 int BlockSizeFromChoice(const std::string& choice, int32_t reported) {
-    // E.g. "Auto" with a reported 0 and an unparsable choice both give 1024, and "65536" is cut to
-    // 32768.
-    int64_t size = choice == "Auto" ? reported : StrToIntDef0(choice);
+    // E.g. "Auto" with a reported 0 and an unparsable choice both give 1024, "4K" gives 4096, and
+    // "65536" and "64K" are cut to 32768.
+    int64_t size = choice == "Auto" ? reported : BlockSizeNumber(choice);
     if (size < 32) size = 1024;
     // A phone's figure must not decide how much memory a block takes.
     if (size > static_cast<int64_t>(PhoneSession::kRxBufferSize)) size = PhoneSession::kRxBufferSize;
